The test for a record-lock wait whose control lock cannot be taken back covers just one situation: the application holds the file once, and a cycle of waits makes nislock give up. Nothing here shows what happens to nested holds, or that the time bound applies to a refused retake and not to a slow one. Please run the deadlock case with nested holds too, and cover a retake that waits past the bound without a cycle. There nislock must succeed and the application must get its holds back. Keep the existing checks.

The file pins one outcome of nislock: the parent holds f1 and f2, sleeps for a record lock, and finds that f1's control lock cannot be taken back because process B holds it while waiting for f2. The opening comment says that nislock gives up after its bound with ISE_DEADLOCK. The parent calls nisgetctl(f1) exactly once before that, so the application's hold count is always 1 when nislock starts.

That leaves two weak points. The first is nesting. pfi_ctlcnt is a nesting depth, and a control lock given up for the wait has to be given up at every level. A failure path that dropped a fixed number of levels, instead of the whole count, could still look right with a single application hold. With three holds the same mistake would leave a remainder in pfi_ctlcnt.

The second weak point is the meaning of the bound. It exists because a refused retake returns at once, so it has to be tried again with pauses. A retake that merely finds the lock busy should sleep until the holder releases it. If someone turned the retake into a non-waiting poll with the same number of tries, the deadlock case would probably still pass, yet nislock would fail whenever another process kept f1 for longer than about a second. Only a case without a cycle can tell these two behaviours apart.

For nesting I make Fwait a parameterised fixture whose parameter is the number of application holds on f1. The alternative is to copy the deadlock scenario with a different count, but that would duplicate the whole arrangement of children for one changed number. Two small helpers in the fixture take the holds and release them, and both scenarios use them. Taking them uses ASSERT_EQ inside a void member, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed nisgetctl would end the helper and let the test continue.

I choose 1 and 3 as the values and leave 0 out on purpose. B's start signal is a non-zero is_env.needs_ entry for the parent. When the parent already holds f1, its first wait inside nislock should be the one for the record lock. With no hold, nislock has to take f1's control lock itself, and it might briefly wait for that while B is registering with is_chinit. B could then start too early and produce a different deadlock, which would make the test unreliable.

In the second scenario, H takes the record lock on "k" and B takes f1's control lock once the parent is waiting. B then sets a flag in shared memory, and H dies when it sees the flag, so the parent wakes while B still has f1. H has to die here rather than call nisunlock, because nisunlock would probably need the control lock that B is keeping. B sets the flag even if its nisgetctl fails, so that such a failure shows up in its exit status and does not leave H and the parent waiting. B sleeps for the retake time plus 200 milliseconds and then releases f1. It never asks for f2, so there is no cycle.

Take three holds as an example. At present this input cannot occur, because the deadlock case takes f1 once and expects pfi_ctlcnt to be 0 afterwards. With the parameter at 3, the deadlock case takes f1 three times and still expects 0, and each of the three later nisrelctl calls must return 0. In the case without a cycle, nislock must return 0, pfi_ctlcnt must be 3 again, and jd_fcplock must hold is_pid. After three releases the count must be 0. With the parameter at 1 the deadlock case does what it does today.

The elapsed time matters as well. kFwaitRetakeTries is 1000 and kFwaitRetakePauseNs is 1000000, so the computed retake time is 1000 milliseconds and B keeps the lock for at least 1200. The parent starts its clock before nislock and cannot return before B releases f1, so requiring at least 1000 milliseconds leaves a margin. I set no upper limit, since a loaded machine could exceed any figure I picked. The cost is a little over a second for each run of the new case.

The order at the end needs care too. The parent releases its holds before it reaps B and H, in case a child's exit path touches f1, and it gives up the record lock last. The opening comment of the file also has to mention the wait without a cycle and the different hold counts, since it describes only the refused retake now. No engine code has to change, because the public header and the lock header already promise both behaviours.

@@ -1,19 +1,32 @@
 // A record-lock wait whose control lock cannot be taken back: the waiter holds another
 // file's control lock that a second process waits for while holding the first file's.
 // The kernel refuses the retake for as long as the cycle lasts; nislock gives up after
-// its bound with ISE_DEADLOCK instead of trying for ever.
+// its bound with ISE_DEADLOCK instead of trying for ever.  A retake that only has to wait,
+// with no cycle, is not bounded.  Both run with a single and with nested application holds.
 #include "../engine/open_fixture.h"
 
 #include "is_lock.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
 using ot::Env;
 
-class Fwait : public Env {};
+// The parameter: how many times the application holds f1's control lock as it calls
+// nislock (at least once, so that the first wait inside nislock is for the record lock).
+class Fwait : public Env, public ::testing::WithParamInterface<int> {
+protected:
+    void take_holds(int isfd) {
+        for (int i = 0; i < GetParam(); ++i) ASSERT_EQ(nisgetctl(isfd), 0);
+    }
+    void give_holds(int isfd) {
+        for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(nisrelctl(isfd), 0) << "release " << i;
+    }
+};
 
 // True while some process of the installation waits for the lock-file range of word.
 bool someone_waits_for(volatile unsigned* word) {
@@ -23,7 +36,7 @@
     return false;
 }
 
-TEST_F(Fwait, RetakeRefusedUntilTheBoundEndsInDeadlock) {
+TEST_P(Fwait, RetakeRefusedUntilTheBoundEndsInDeadlock) {
     const int f1 = create("f1", {4});
     const int f2 = create("f2", {4});
     ASSERT_GE(f1, 0);
@@ -45,7 +58,7 @@
     ASSERT_EQ(held.wait(), 'x');
 
     ASSERT_EQ(nisgetctl(f2), 0);
-    ASSERT_EQ(nisgetctl(f1), 0);   // an application hold of the file being locked
+    ASSERT_NO_FATAL_FAILURE(take_holds(f1));   // the application's, of the file being locked
     // B takes f1's control lock while the parent waits for the record lock, then waits
     // for f2's control lock, which the parent keeps.
     pid_t b = kt::start_child([&] {
@@ -69,7 +82,7 @@
     EXPECT_NE(c1->jd_fcplock, static_cast<uint32_t>(is_pid));
     EXPECT_EQ(ot::pfi_of(f2)->pfi_ctlcnt, 1) << "the other file's hold is untouched";
 
-    EXPECT_EQ(nisrelctl(f1), 0) << "the application's release finds nothing to release";
+    give_holds(f1);   // the application's releases find nothing to release
     EXPECT_EQ(nisrelctl(f2), 0);   // lets B go on
     EXPECT_EQ(kt::wait_child(b), 0);
     EXPECT_EQ(kt::wait_child(h), 0);
@@ -80,4 +93,49 @@
     EXPECT_EQ(c1->jd_lock_hd, KISAM_NOREL);
 }
 
+// B keeps f1's control lock for longer than a refused retake is tried, but waits for
+// nothing itself: the retake is a plain wait, and nislock succeeds when B is done.
+TEST_P(Fwait, RetakeWithoutACycleOutlastsTheBound) {
+    const int f1 = create("f1", {4});
+    ASSERT_GE(f1, 0);
+    const int me = is_env.useridx;
+    const auto retake_time =
+        std::chrono::milliseconds(kFwaitRetakeTries * kFwaitRetakePauseNs / 1000000);
+    auto& taken = shared<std::atomic<int>>();
+
+    kt::Pipe held;
+    pid_t h = kt::start_child([&] {
+        if (is_chinit() != 0 || nislock(f1, "k", 1, 1) != 0) return 1;
+        held.signal();
+        while (taken == 0) ::usleep(1000);
+        ::_exit(0);         // dies holding the lock, while B has f1's control lock
+    });
+    ASSERT_EQ(held.wait(), 'x');
+
+    ASSERT_NO_FATAL_FAILURE(take_holds(f1));
+    pid_t b = kt::start_child([&] {
+        if (is_chinit() != 0) return 1;
+        while (is_env.needs_[me] == 0) ::usleep(1000);
+        const int got = nisgetctl(f1);
+        taken = 1;          // also after a failure: H must not wait for ever
+        if (got != 0) return 2;
+        std::this_thread::sleep_for(retake_time + std::chrono::milliseconds(200));
+        return nisrelctl(f1) == 0 ? 0 : 3;
+    });
+
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(nislock(f1, "k", 1, 0), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, retake_time);
+    EXPECT_EQ(ot::pfi_of(f1)->pfi_ctlcnt, GetParam()) << "the application has its holds back";
+    EXPECT_EQ(ot::shared_fcp(f1)->jd_fcplock, static_cast<uint32_t>(is_pid));
+
+    give_holds(f1);
+    EXPECT_EQ(ot::pfi_of(f1)->pfi_ctlcnt, 0);
+    EXPECT_EQ(kt::wait_child(b), 0);
+    EXPECT_EQ(kt::wait_child(h), 0);
+    EXPECT_EQ(nisunlock(f1, "k", 1, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, Fwait, ::testing::Values(1, 3));
+
 }  // namespace
